The observation file fuzz target saves a store and reads the save back, but it never compares the store with the file that was just parsed. A value lost while a file is applied is therefore missing from both sides of the round trip, and the run still passes. Reading a bulletin with fewer ships or fishery items over a fuller one is not exercised either. After every read, the target should hold the store's observations to what the file said, and should confirm that no ship or fishery values of the previous bulletin remain.

The target parses the input, applies the result to a store, draws the map, saves, reads back and compares. Right after the first ApplyObservationFile, the only checks are CheckCountsInTables and that FieldComputed is false. These two say that the counts stay within bounds and that no field is computed. They say nothing about whether the names, values and positions in the store are those that ParseObservationFile returned.

The later rounds do not close that gap, because CheckSameObservations compares one store with another. Both stores are filled by ApplyObservationFile, and the bytes in between are written from the first store. If applying a file drops or misplaces a value, the loss happens before the first save, so the saved bytes already lack it and both sides of the comparison agree.

Take a file with one station whose pressure parses as 1012, and suppose that ApplyObservationFile forgets the pressure. The store then holds 0, the save writes that 0, and the second store reads 0 as well. Under the present lines 0 is compared with 0 and the run passes. Under the new lines field::kPressure of row 0, which is 0, is compared with 1012 from the parsed data, and the run aborts at the first read.

The second gap concerns what the store held before the read. The first read goes into a fresh store. The reads into second and third go over copies that already hold the same number of ships and items, because those files are saves of the very same observations. A read that leaves old rows behind never shows, because every old row is overwritten by a new one. The interface in store/observation_file.h promises that the old ship and fishery values are cleared first, and in the program the read command can replace a long bulletin by a short one, so this promise deserves a check.

I put the checks into one helper, ApplyAndCheck, which applies the file and then compares the store with the parsed data. All the reads in the target go through it, so the reads of the program's own saves are held to the same standard as the read of the fuzz input. The alternative is to extend CheckSameObservations, but that function takes two stores and has to allow for what the file format drops on a save. A comparison with the parsed data needs no such allowances, since the header describes the readings as the values that the store holds after the read. Keeping the two comparisons apart also makes a failure easier to place: one points at applying, the other at the save and read round trip.

The helper keeps the two existing checks, and they now run after each read instead of only after the first. This matters for FieldComputed. On the first read the store is fresh, so the field can hardly be computed. The store that second is copied from has been through DrawWholeMap, which computes the pressure field when a station reports a pressure above 0. In that case the check tests whether the read really invalidates the field. The helper also expects KiatuTenSu to equal TitenSu, and TitenXY to be the same before and after the read, because both are stated in the header.

The sizes of the three parsed vectors are compared with TitenSu, SenpakuSu and GyogyouSu before any row is indexed. Station rows are compared by name and by the five fields. For ships and fishery items the positions need care, because ShipReport and FisheryReading list the latitude first, while SenpakuIti and GyogyouIti hold the longitude in entry 0. I use field::kLongitude and field::kLatitude there, so that a swap in the test itself is easy to see.

For rows from the count up to kCapacity I expect the four ship fields and GyogyouKiatu to be 0. I do not expect anything of the positions or the fishery kinds in those rows. The header speaks only of ship and fishery values being cleared, and ClearAllObservations in the same program leaves positions and names alone, so a stricter check would go beyond what is promised. Station rows past the count are left out for the same reason.

To exercise the clearing, the target needs a bulletin shorter than the one in the store. I derive it from the input itself: a copy of the parsed data with half of its ships and half of its items, read over the drawn store at the end of the run. With four ships, the last of which reports 1004, the store holds rows 0 to 3 before this read and the shorter data has two ships. If the old values stayed, row 3 would still hold 1004 and the new check would abort. The present lines never perform such a read, so they cannot notice it.

The edge cases are mild. With no ships or one ship, half is 0, so the shorter bulletin has none and every ship row has to be 0. The station list stays whole, because the header promises nothing about station rows beyond the count. The sum of the three counts can only shrink, so the limit checked against kLastPointIndex still holds. Using store itself for this last read is safe, as the earlier comparisons are finished by then and nothing reads it afterwards.

The comment at the top lists what must hold, so it has to mention both new expectations. The checks on the saved bytes stay as they are, including the one that a second round settles the file. The cost is a few more loops over tables of at most 101 rows and one more read per input, which is probably small beside drawing the whole map. The inputs that matter most for the new checks are a file with every kind of report and one with several ships and items.

@@ -3,7 +3,9 @@
 // saved and read back.
 //
 // What must hold: a file that fails says why; one that is read fills no
-// table past its end; and what the program saves reads back
+// table past its end and puts into the store exactly what was parsed; a
+// shorter bulletin read over a longer one leaves none of the old ship and
+// fishery values behind; and what the program saves reads back
 // to the same observations, except where the file format itself drops a
 // value (the summit station's pressure is never saved, a calm wind has no
 // direction, a station or ship with nothing reported is saved as "不明"),
@@ -23,6 +25,53 @@
   auto parsed = ParseObservationFile(bytes);
   FUZZ_CHECK(std::holds_alternative<ObservationFileData>(parsed));
   return std::get<ObservationFileData>(parsed);
+}
+
+// Applies `file` to `store`, whatever that holds already, and checks the
+// store against the file: counts, names, values and positions as parsed, the
+// station positions untouched, the pressure field to be computed anew, and no
+// ship or fishery value left in the rows past the counts.
+void ApplyAndCheck(ObservationStore& store, const ObservationFileData& file) {
+  const auto positions = store.TitenXY;
+  ApplyObservationFile(store, file);
+  CheckCountsInTables(store);
+  FUZZ_CHECK(!store.FieldComputed());
+  FUZZ_CHECK(store.KiatuTenSu == store.TitenSu);
+  FUZZ_CHECK(store.TitenXY == positions);
+
+  const int stations = static_cast<int>(file.stations.size());
+  const int ships = static_cast<int>(file.ships.size());
+  const int items = static_cast<int>(file.items.size());
+  FUZZ_CHECK(store.TitenSu == stations);
+  FUZZ_CHECK(store.SenpakuSu == ships);
+  FUZZ_CHECK(store.GyogyouSu == items);
+  for (int i = 0; i < stations; ++i) {
+    const auto& row = store.TenkiData[i];
+    FUZZ_CHECK(store.TitenMei[i] == file.stations[i].name);
+    FUZZ_CHECK(row[field::kDirection] == file.stations[i].direction);
+    FUZZ_CHECK(row[field::kForce] == file.stations[i].force);
+    FUZZ_CHECK(row[field::kWeather] == file.stations[i].weather);
+    FUZZ_CHECK(row[field::kPressure] == file.stations[i].pressure);
+    FUZZ_CHECK(row[field::kTemperature] == file.stations[i].temperature);
+  }
+  for (int i = 0; i < ships; ++i) {
+    const auto& row = store.SenpakuData[i];
+    FUZZ_CHECK(store.SenpakuIti[i][field::kLongitude] == file.ships[i].longitude);
+    FUZZ_CHECK(store.SenpakuIti[i][field::kLatitude] == file.ships[i].latitude);
+    FUZZ_CHECK(row[field::kDirection] == file.ships[i].direction);
+    FUZZ_CHECK(row[field::kForce] == file.ships[i].force);
+    FUZZ_CHECK(row[field::kWeather] == file.ships[i].weather);
+    FUZZ_CHECK(row[field::kPressure] == file.ships[i].pressure);
+  }
+  for (int i = ships; i < kCapacity; ++i)
+    for (int f = field::kDirection; f <= field::kPressure; ++f) FUZZ_CHECK(store.SenpakuData[i][f] == 0);
+  for (int i = 0; i < items; ++i) {
+    FUZZ_CHECK(store.GyogyouSyurui[i] == file.items[i].kind);
+    FUZZ_CHECK(store.GyogyouIti[i][field::kLongitude] == file.items[i].longitude);
+    FUZZ_CHECK(store.GyogyouIti[i][field::kLatitude] == file.items[i].latitude);
+    FUZZ_CHECK(store.GyogyouKiatu[i] == file.items[i].pressure);
+  }
+  for (int i = items; i < kCapacity; ++i) FUZZ_CHECK(store.GyogyouKiatu[i] == 0);
 }
 
 // The observations of `read` (read back from the save of `saved`) against
@@ -72,9 +121,7 @@
   FUZZ_CHECK(file.stations.size() + file.ships.size() + file.items.size() <= kLastPointIndex);
 
   ObservationStore store;
-  ApplyObservationFile(store, file);
-  CheckCountsInTables(store);
-  FUZZ_CHECK(!store.FieldComputed());
+  ApplyAndCheck(store, file);
   for (int i = 0; i < store.TitenSu; ++i) StationRowAfterRead(store, i);
   for (int i = 0; i < store.SenpakuSu; ++i) ShipRowAfterRead(store, i);
   for (int i = 0; i < store.GyogyouSu; ++i) FisheryRowAfterRead(store, i);
@@ -88,12 +135,18 @@
   NormaliseNegatives(store);
   const std::string first = WriteObservationFile(store);
   ObservationStore second = store;
-  ApplyObservationFile(second, ReadBack(first));
+  ApplyAndCheck(second, ReadBack(first));
   CheckSameObservations(store, second);
   const std::string saved_again = WriteObservationFile(second);
   ObservationStore third = second;
-  ApplyObservationFile(third, ReadBack(saved_again));
+  ApplyAndCheck(third, ReadBack(saved_again));
   CheckSameObservations(second, third);
   FUZZ_CHECK(WriteObservationFile(third) == saved_again);
+
+  // A bulletin with half the ships and items, read over the drawn one.
+  ObservationFileData shorter = file;
+  shorter.ships.resize(shorter.ships.size() / 2);
+  shorter.items.resize(shorter.items.size() / 2);
+  ApplyAndCheck(store, shorter);
   return 0;
 }
